In parseText, the handling of an option that waits for its value is hard to follow and risky to change. The waiting state is spread over five local variables, and the rules that turn a text into a whole number or a float are written out three times, once per way the value can arrive. A later fix can easily reach one copy and miss the others. Please restructure this so that the waiting state is kept together and the conversion rules exist once. Parsed values, nameless arguments, message texts and exception types must stay as they are.

The part of parseText that hands a value to an option has two problems. An option such as --GoodBasesNo is remembered in pending, and four more locals go with it: pendingAt, pendingWritten, pendingFresh and pendingDashWord. The lambda waitFor exists only to set all five together. Nothing in the types says that they belong together, so every reader has to work that out from the lambda.

The second problem is conversion. A value reaches an option in one of three ways: in quotes that BuildLine added, in quotes from a caller's own text, or as an unquoted word. Each way has its own pair of tests for kpInt and kpFloat. The first and the third end in conversionError, while the second goes through TextToInt and TextToFloat, which throw EConvertError. A new numeric kind or a change to what counts as stored would have to be made in three places.

These three ways really differ in one point only, namely what happens when the text is no number. Storing strvalue, choosing the converter by kind and keeping the old number on failure are the same each time. So I separate the two concerns. A small function StoreValue does the storing and reports success, and one lambda in parseText, giveValue, decides which error a failure becomes.

With that split, TextToInt and TextToFloat have no purpose left, because their only contribution is the EConvertError text. I move that text into giveValue and keep it letter for letter. For --GoodBasesNo="12x" in a caller's own text, the present code sets strvalue to 12x, and TextToInt throws "'12x' is not a valid integer value" before intvalue is assigned. In the new code StoreValue sets strvalue to 12x, TryTextToInt returns false without touching intvalue, and giveValue throws the same sentence with the same type. For a float option the words "floating point" take the place of "integer", as they do now.

For the waiting state I choose a plain struct, TWaitingOption, in the unnamed namespace. New private member functions would need a declaration in the header, and nothing here justifies touching the class. The struct holds the pointer, the position, the option as written, the fresh mark and the word with the dash. Its two small methods carry the rules that now stand loose in the scan: which dash word is remembered, and when a value counts as lost.

Taking the value then becomes simpler as well. Today both the quoted and the unquoted branch copy pendingWritten first, because waitFor clears it while the error message still needs it. With a struct, std::exchange moves the whole state out and leaves an empty one behind, so the copy and the comment explaining it go away. This needs the utility header, which I include explicitly instead of relying on another header to bring it in.

Two of the resets in the long-option branch deserve a closer look, since I want to drop them. They run after checkNoLostValue. An option that waits when a "--" word arrives falls into one of two cases. Either it is still fresh, and then this very word has just been recorded as its dash word, or a dash word was recorded earlier, because a quoted text or a plain word would have ended the wait. In both cases the recorded word is not empty, so checkNoLostValue throws. Past that call nothing waits, and resetting has no effect. I state this in the comment at the call, because the argument is not obvious from the line alone.

The text "--size -v 7" shows that single-dash words must not be treated like that. The option starts fresh at position 0, -v is recorded as the dash word and the fresh mark is cleared, and the option goes on waiting until it gets 7. In "--size -5" the dash word is -5, nothing follows, and the check reports --size as written together with -5. The struct goes through exactly the same states, so the first text still gives 7 and the second still raises missingValueError.

Word ends are another small repetition. The scan finds the next blank with hand-written loops in some places, and in one place with find, where it depends on a huge count being cut down by substr when there is no further blank. A function WordEnd that returns the position of the next blank, or the size of the text, makes that trick and its comment unnecessary. I use it where an unquoted value or the dash word to be remembered is cut out. I leave the scan of an option's name alone, since it also stops at "=".

The unquoted file path needs the most care. The present loop takes in further words until NonFolderExists accepts the result, and when only blanks are left it sets e to n but leaves strvalue without those blanks. Take "--Reference my file.txt" with two trailing blanks and no such file. The path starts at position 12, its last word ends at 23 and n is 25. The value today is "my file.txt" without the trailing blanks.

If I moved that loop into a function and returned the size of the text in this case, the caller would cut out everything up to 25, and the value would silently gain two blanks. So PathEnd returns the end of the last word, 23 here. The value is again "my file.txt", and the main loop skips the remaining blanks by itself, so the scan ends at the same place. The order in which candidate names are tried is the same, starting with the first word alone.

The rest of the text that goes into an error message has to match too. For a quoted value it is today the part behind the closing quote, or an empty string when the quote is never closed. For a plain word it is the part from the end of the word on. giveValue receives a position and calls substr on it. An unclosed quote passes n, for which substr yields an empty string, so both forms fit one parameter.

I considered keeping the locals and merging only the conversions, but then giveValue would still have to juggle the copy of the written name and the reset. I also considered a full scanner class with one method per kind of word. That would move the flag letters and the quote search as well, which have no share in this problem, and it would make the unchanged behaviour much harder to check in review.

Since the aim is identical behaviour, the existing tests are the main safeguard, and the programs that use the reader need no change. If tests are extended, they should pin the points where a slip would show: a bad number in each of the three ways with its exception type, the text after an unclosed quote, a missing file path with trailing blanks, and a dash word between an option and its value. An empty text, which the converter passes on purpose, never enters the loop, and the final check finds nothing waiting.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "VexilTPU.h"
 
@@ -58,17 +59,13 @@
   return true;
 }
 
-std::int32_t TextToInt(const std::string& text) {
-  std::int32_t v = 0;
-  if (!TryTextToInt(text, v)) throw EConvertError("'" + text + "' is not a valid integer value");
-  return v;
-}
-
-long double TextToFloat(const std::string& text) {
-  long double v = 0;
-  if (!TryTextToFloat(text, v))
-    throw EConvertError("'" + text + "' is not a valid floating point value");
-  return v;
+// Gives an option its text and, when it takes a number, the number in that text. Returns false when
+// the text is no such number; the option then has the new text but keeps the number it had.
+bool StoreValue(TProperty& p, const std::string& text) {
+  p.strvalue = text;
+  if (p.kind == kpInt) return TryTextToInt(text, p.intvalue);
+  if (p.kind == kpFloat) return TryTextToFloat(text, p.floatvalue);
+  return true;
 }
 
 // The general form with up to 15 significant digits: 0.5, 1E20, 1.5E-5.
@@ -93,6 +90,25 @@
   return mantissa + "E" + (negative ? "-" : "") + exponent;
 }
 
+// The end of the word that holds position from: the next blank, or the end of the text.
+std::size_t WordEnd(const std::string& s, std::size_t from) {
+  return std::min(s.find(' ', from), s.size());
+}
+
+// The end of an unquoted path that begins at start and may hold blanks: the following words are
+// taken in until a file of that name exists. When none does, the path is the rest of the line.
+std::size_t PathEnd(const std::string& s, std::size_t start) {
+  std::size_t e = WordEnd(s, start);
+  while (!NonFolderExists(s.substr(start, e - start))) {
+    const std::size_t next = s.find_first_not_of(' ', e);
+    // Only blanks are left. They are no part of the path, so it ends with its last word and not at
+    // the end of the text.
+    if (next == std::string::npos) break;
+    e = WordEnd(s, next);
+  }
+  return e;
+}
+
 bool NeedsQuotes(const std::string& s) {
   return s.empty() || s.find_first_of(" \t\"'") != std::string::npos;
 }
@@ -121,6 +137,25 @@
   if (!args.empty()) args.erase(args.begin());  // the program name
   return args;
 }
+
+// The option that waits for its value during a scan. Option is null when none waits; otherwise it
+// points into propertyArray, which must not grow during the scan.
+struct TWaitingOption {
+  TProperty* Option = nullptr;
+  std::size_t At = 0;    // where the option stands in the text
+  std::string Written;   // the option as the user wrote it, "--name"
+  bool Fresh = false;    // nothing has come after it yet
+  std::string DashWord;  // the "-" word that came right after it
+
+  // Called for each word that begins with "-"; only one right after the option is kept.
+  void NoteDashWord(const std::string& word) {
+    if (Fresh) DashWord = word;
+    Fresh = false;
+  }
+
+  // Whether the option, if it gets no value any more, most likely lost it to DashWord.
+  bool LostItsValue() const { return Option && !DashWord.empty(); }
+};
 
 const char* const kTrueWords[] = {"true", "yes", "1"};
 const char* const kFalseWords[] = {"false", "no", "0"};
@@ -284,31 +319,18 @@
   warnings.clear();
   for (TProperty& p : propertyArray) p.found = false;
 
-  // The option that still waits for its value, or null. It points into propertyArray, which must
-  // not grow during the scan.
-  TProperty* pending = nullptr;
   const std::size_t n = s.size();
   std::size_t i = 0;
   // A word that begins with "-" is read as options, also right after an option that waits
   // for its value. When that option then never gets one, the value was most likely that word:
   // the error says so, instead of the option going on with its default without a word.
-  std::size_t pendingAt = 0;    // where the waiting option stands in the text
-  std::string pendingWritten;   // the waiting option as the user wrote it, "--name"
-  bool pendingFresh = false;    // nothing has come after it yet
-  std::string pendingDashWord;  // the "-" word that came right after it
-  auto waitFor = [&](TProperty* p, std::size_t at, const std::string& written) {
-    pending = p;
-    pendingAt = at;
-    pendingWritten = written;
-    pendingFresh = p != nullptr;
-    pendingDashWord.clear();
-  };
+  TWaitingOption waiting;
   // Not each "-" word is an error. In "--size -v 7" the option goes on waiting past -v and gets 7.
   // In "--size -5" nothing follows, so the error names -5 as the value probably meant. An option
   // at the very end with no word after it keeps its value without an error.
   auto checkNoLostValue = [&]() {
-    if (pending && !pendingDashWord.empty())
-      missingValueError(pendingWritten, pendingDashWord, s.substr(pendingAt));
+    if (waiting.LostItsValue())
+      missingValueError(waiting.Written, waiting.DashWord, s.substr(waiting.At));
   };
 
   // The quoted text opening at s[open]: its content, and the position of its closing quote
@@ -326,22 +348,18 @@
     return close;
   };
 
-  // A quoted text given to the waiting option; rest is the text after the closing quote.
-  auto assignQuoted = [&](TProperty& p, const std::string& written, const std::string& text,
-                          const std::string& rest) {
-    p.strvalue = text;
+  // Gives the waiting option its value and ends the wait. The text behind the value begins at
+  // after; usersQuotes tells that the value stood in quotes of a caller's own text.
+  auto giveValue = [&](const std::string& value, std::size_t after, bool usersQuotes) {
+    const TWaitingOption taken = std::exchange(waiting, {});
+    TProperty& p = *taken.Option;
+    if (StoreValue(p, value)) return;
     // For quotes added by BuildLine the user typed a plain argument, so a bad number gets the same
-    // full message as an unquoted one. For quotes in a caller's own text, TextToInt and
-    // TextToFloat throw EConvertError instead.
-    if (quotesAreOurs) {
-      if (p.kind == kpInt && !TryTextToInt(text, p.intvalue))
-        conversionError(p, written, text, rest);
-      if (p.kind == kpFloat && !TryTextToFloat(text, p.floatvalue))
-        conversionError(p, written, text, rest);
-      return;
-    }
-    if (p.kind == kpInt) p.intvalue = TextToInt(text);
-    if (p.kind == kpFloat) p.floatvalue = TextToFloat(text);
+    // full message as an unquoted one. Quotes in a caller's own text give an EConvertError.
+    if (usersQuotes)
+      throw EConvertError("'" + value + "' is not a valid " +
+                          (p.kind == kpInt ? "integer" : "floating point") + " value");
+    conversionError(p, taken.Written, value, s.substr(after));
   };
 
   while (i < n) {
@@ -351,12 +369,10 @@
       continue;
     }
     if (c == '-' || (c == '/' && dosStyle)) {
-      // Without a further blank, find gives npos and the count becomes huge; substr then takes the
-      // word up to the end of the text.
-      if (pendingFresh) pendingDashWord = s.substr(i, s.find(' ', i) - i);
-      pendingFresh = false;
+      waiting.NoteDashWord(s.substr(i, WordEnd(s, i) - i));
       if (c == '/' || (i + 1 < n && s[i + 1] == '-')) {
-        // Whatever this option is, the one that waited gets no value from here on.
+        // Whatever this option is, the one that waited gets no value from here on. It has a
+        // DashWord by now, so this throws if any option waits, and none does after the call.
         checkNoLostValue();
         const std::size_t at = i;
         const std::size_t start = c == '/' ? i + 1 : i + 2;
@@ -373,7 +389,6 @@
             p->flagvalue = enable;
             p->found = true;
           }
-          waitFor(nullptr, 0, {});
         } else {
           TProperty* p = lookUp(name, false);
           // unknownOptionError always throws, so p is not null below.
@@ -381,7 +396,6 @@
           p->found = true;
           if (p->kind == kpFlag) {
             p->flagvalue = !p->flagdefault;
-            waitFor(nullptr, 0, {});
             // --Flag=true / =false (yes/no, 1/0) sets the value; anything else stays a
             // nameless argument as before.
             if (i < n && s[i] == '=') {
@@ -395,7 +409,7 @@
                 const std::size_t close = quotedAt(v, word);
                 after = close == std::string::npos ? n : close;  // skipped below
               } else {
-                while (after < n && s[after] != ' ') ++after;
+                after = WordEnd(s, v);
                 word = s.substr(v, after - v);
               }
               bool value = false;
@@ -405,7 +419,7 @@
               }
             }
           } else {
-            waitFor(p, at, s.substr(at, e - at));
+            waiting = TWaitingOption{p, at, s.substr(at, e - at), true, {}};
           }
         }
         if (i < n) ++i;  // the blank or "=" that ended the name
@@ -453,52 +467,23 @@
     if (c == '"' || c == '\'') {
       std::string text;
       const std::size_t close = quotedAt(i, text);
-      if (pending) {
-        TProperty& p = *pending;
-        // A copy is needed because waitFor empties pendingWritten, and the error message still has
-        // to name the option.
-        const std::string written = pendingWritten;
-        waitFor(nullptr, 0, {});
-        assignQuoted(p, written, text,
-                     close == std::string::npos ? std::string() : s.substr(close + 1));
-      } else {
+      const std::size_t after = close == std::string::npos ? n : close + 1;
+      if (waiting.Option)
+        giveValue(text, after, !quotesAreOurs);
+      else
         nameless.push_back(text);
-      }
-      i = close == std::string::npos ? n : close + 1;
+      i = after;
       continue;
     }
 
-    std::size_t e = i;
-    while (e < n && s[e] != ' ') ++e;
-    if (pending) {
-      TProperty& p = *pending;
-      const std::string written = pendingWritten;
-      waitFor(nullptr, 0, {});
-      p.strvalue = s.substr(i, e - i);
-      if (p.kind == kpFile) {
-        // An unquoted path with blanks: take the following words until a file of that name
-        // exists. When none does, the value is the rest of the line.
-        while (!NonFolderExists(p.strvalue)) {
-          std::size_t next = e;
-          while (next < n && s[next] == ' ') ++next;
-          if (next >= n) {
-            e = n;
-            break;
-          }
-          while (next < n && s[next] != ' ') ++next;
-          e = next;
-          p.strvalue = s.substr(i, e - i);
-        }
-      } else if (p.kind == kpInt) {
-        if (!TryTextToInt(p.strvalue, p.intvalue))
-          conversionError(p, written, p.strvalue, s.substr(e));
-      } else if (p.kind == kpFloat) {
-        if (!TryTextToFloat(p.strvalue, p.floatvalue))
-          conversionError(p, written, p.strvalue, s.substr(e));
-      }
-    } else {
-      nameless.push_back(s.substr(i, e - i));
-    }
+    // Only the value of a file option can be longer than one word.
+    const bool isPath = waiting.Option && waiting.Option->kind == kpFile;
+    const std::size_t e = isPath ? PathEnd(s, i) : WordEnd(s, i);
+    const std::string word = s.substr(i, e - i);
+    if (waiting.Option)
+      giveValue(word, e, false);
+    else
+      nameless.push_back(word);
     i = e;
     if (i < n) ++i;
   }
